`PartRead` is supplied by the caller and can throw, for example to give up a long read. Today such an exception flies straight out of the progress handler through SQLite's own C code, which is undefined behaviour and can leave the connection broken. An exception from `PartRead` should end the running query or attach and reach the caller unchanged, with the database in a state where it can still be used and closed. When a query fails before its first row, for this or any other reason, the rows object passed to it should be empty instead of holding an earlier result.

`StopWhenLate` is the progress handler that `Restrict` registers with `sqlite3_progress_handler`. SQLite calls it every `StepsBetweenChecks` steps of its virtual machine. If `PartRead` is set, the handler calls `TellPartRead`, which calls `PartRead` with the share that has been read, and then it returns the result of `IsLate`. Nothing between `PartRead` and SQLite catches an exception.

`PartRead` is a public `std::function`, so its body belongs to whoever reads the database. Throwing from it is the obvious way to abandon a long read, because its return type is void and it has no other means of saying stop. Even a callback that only updates a display can throw when memory runs out. The handler therefore has to expect exceptions.

The frames between `StopWhenLate` and our own code are those of `sqlite3_step` or `sqlite3_prepare_v2`, and they are C. Letting a C++ exception unwind through them is undefined. Where the platform does unwind them, it skips whatever SQLite still has to do before it returns. The statement is then left in the middle of a step, and `Statement` passes it to `sqlite3_finalize` during the same unwinding. The failure may look harmless at the place where it is caught and only show up at a later call on the connection.

Take a query on a large file where `PartRead` throws a `RuntimeError` with number 68, `DeviceUnavailable`, the first time it is called. Under the present lines that exception leaves `StopWhenLate` directly, and `sqlite3_step` never returns to `Step`. Under the new lines the handler catches it and returns 1, so SQLite abandons the statement in its regular way and `sqlite3_step` returns `SQLITE_INTERRUPT`. `Step` then throws the original exception, still with number 68 and its own description.

Catching the exception and returning 1 is not enough by itself. `Check` would turn the result into an error with the code 9 of `SQLITE_INTERRUPT`, which is exactly what a query gets when its time is over. The caller could not tell its own cancellation from a file that takes too long, and the description it chose would be lost. So the exception has to be kept while SQLite returns, and then thrown again.

The question is where to keep it. A member of `SqliteDatabase` would work, but it would change the class declaration for a state that only matters during a single call into SQLite. A thread-local variable would avoid that, at the price of hidden global state shared by all databases on the thread. I prefer a small object on the stack, `WatchedCall`, that exists for one call. It registers the handler with its own address, and the handler finds both the database and the place for the exception through it.

This moves the registration from `Restrict` into `Prepare` and `Step`. Those two functions make the calls that run the virtual machine or the parser, and SQLite versions that check progress while they parse call the handler from `sqlite3_prepare_v2` too. The settings in `Restrict` that go through `Execute` pass through the same two functions, so they remain watched. The destructor of `WatchedCall` unregisters the handler, since SQLite must not hold the address of an object that is gone.

Registering the handler for each step costs little, because `sqlite3_progress_handler` only stores a few fields in the connection. What matters more is that many short steps must not keep postponing the check of the time. SQLite derives the next check from the step counter of the statement, not from the moment of registration, so as far as I know the interval carries on from row to row. The existing test of endless queries is the right place to confirm this with the SQLite version in use.

The order inside `Prepare` matters. `owned` has to take the statement before `RethrowFailure` can throw, otherwise a statement that SQLite did produce would leak. `RethrowFailure` in turn has to come before `Check`, because `Check` would throw the `SQLITE_INTERRUPT` error first and hide the real cause. In `Step` it comes directly after `sqlite3_step`, before the result is compared with `SQLITE_ROW` and `SQLITE_DONE`, so a kept exception wins whatever SQLite returns.

SQLite may call the handler again before the abandoned call returns, for instance when a nested statement runs while it loads a schema. A callback that has already thrown should not be asked a second time, and a second exception should not replace the first. `StopWhenLate` therefore returns 1 at once when `HasFailed` is true. The `try` block also covers `IsLate`, so nothing at all leaves the handler as an exception, whatever its type.

When no callback throws, the outcome stays as it is. The handler still returns nonzero exactly when `IsLate` is true, `Check` still receives the same result code, and `Prepare` still checks the time once more after parsing. A query that is started after the time is over, as the endless test does with `Select 1`, still fails with `SQLITE_INTERRUPT`.

One related place is `Query` with the `rows` parameter. It calls `Prepare` first and empties `rows` only afterwards. Since the handler can run during `Prepare`, an exception from `PartRead` there would leave the rows of an earlier query in the object, and so would an ordinary error such as a missing table. If `rows` holds three rows from before and the new statement does not compile, `RowCount` is still 3 after the failure today. With the reset placed first it is 0.

That matters because the library reader passes `device.Tracks` to this overload, which suggests that what was read before a failure is meant to be used. Such a caller has to be able to trust that the rows come from the query that failed. The rows fetched before a failure in the middle of the result remain in place, since the loop still adds them one at a time and nothing clears them afterwards.

A test should set a `PartRead` that throws a `RuntimeError` with a distinctive number and text, run a query long enough to reach the handler, and expect exactly that error, not the one of `SQLITE_INTERRUPT`. It should count the calls to see that the callback is not called again, then clear `PartRead` and run a short query on the same database to show that the connection still works. A second test should fill a `SqliteRows`, pass it to a query on a table that does not exist, and expect `RowCount` to be 0.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -55,6 +56,42 @@
     return SqliteError(result, QString::fromUtf8(sqlite3_errstr(result)));
 }
 
+/// One call into SQLite that may take long. While this object lives, SQLite calls `handler` with
+/// its address every StepsBetweenChecks steps. SQLite is C code, through which no exception may
+/// pass: the handler keeps one here, and it is thrown again once SQLite has returned.
+class WatchedCall {
+public:
+    WatchedCall(sqlite3* connection, int (*handler)(void*), SqliteDatabase& database)
+        : m_connection(connection), m_database(database) {
+        sqlite3_progress_handler(m_connection, StepsBetweenChecks, handler, this);
+    }
+    ~WatchedCall() {
+        // SQLite must not keep the address of an object that is gone.
+        sqlite3_progress_handler(m_connection, 0, nullptr, nullptr);
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+    SqliteDatabase& Database() const { return m_database; }
+
+    bool HasFailed() const { return m_failure != nullptr; }
+
+    /// Keeps the exception that is being handled.
+    void KeepFailure() { m_failure = std::current_exception(); }
+
+    /// Throws the exception that was kept, if there is one. Only for after SQLite has returned.
+    void RethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    sqlite3* m_connection;
+    SqliteDatabase& m_database;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 QString SqliteRows::Text(qsizetype row, int column) const {
@@ -177,8 +214,8 @@
 }
 
 void SqliteDatabase::Query(const char* sql, SqliteRows& rows) {
+    rows = {}; // first, so that no failure leaves the rows of an earlier query
     const Statement query = Prepare(sql);
-    rows = {};
     rows.m_columnCount = sqlite3_column_count(query.get());
     while (Step(query.get())) {
         rows.Add(query.get());
@@ -188,7 +225,6 @@
 /// Switches off what the three queries do not need and a hostile schema could use.
 void SqliteDatabase::Restrict() {
     sqlite3* database = m_database.get();
-    sqlite3_progress_handler(database, StepsBetweenChecks, StopWhenLate, this);
     Check(sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
     Check(sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
     Check(sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr));
@@ -218,8 +254,12 @@
 
 SqliteDatabase::Statement SqliteDatabase::Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
+    const WatchedCall* noCall = nullptr;
+    Q_UNUSED(noCall);
+    WatchedCall call(m_database.get(), StopWhenLate, *this);
     const int result = sqlite3_prepare_v2(m_database.get(), sql, -1, &statement, nullptr);
     Statement owned(statement);
+    call.RethrowFailure(); // before the check, which would only tell of an interruption
     Check(result);
     if (IsLate()) { // nested views can take long before the first step
         Check(SQLITE_INTERRUPT);
@@ -229,7 +269,9 @@
 
 /// Whether there is one more row.
 bool SqliteDatabase::Step(sqlite3_stmt* statement) {
+    WatchedCall call(m_database.get(), StopWhenLate, *this);
     const int result = sqlite3_step(statement);
+    call.RethrowFailure();
     if (result == SQLITE_ROW || result == SQLITE_DONE) {
         return result == SQLITE_ROW;
     }
@@ -265,12 +307,23 @@
     PartRead(static_cast<float>(read) / std::max(1.0F, m_pages));
 }
 
+/// SQLite calls this with the address of the WatchedCall; any result but 0 ends the call. Nothing
+/// may be thrown from here.
 int SqliteDatabase::StopWhenLate(void* self) {
-    auto* database = static_cast<SqliteDatabase*>(self);
-    if (database->PartRead) {
-        database->TellPartRead();
-    }
-    return database->IsLate();
+    auto* call = static_cast<WatchedCall*>(self);
+    if (call->HasFailed()) {
+        return 1; // SQLite may ask once more before it returns
+    }
+    try {
+        SqliteDatabase& database = call->Database();
+        if (database.PartRead) {
+            database.TellPartRead();
+        }
+        return database.IsLate() ? 1 : 0;
+    } catch (...) {
+        call->KeepFailure();
+        return 1;
+    }
 }
 
 /// The queries call no function. One that a view calls (LIKE included) could work on two long texts
